OwnedThread promises, like std::thread, that destroying a joinable handle, assigning over one, or letting an exception leave the body ends the process. The tests hold it to none of these, so a regression could silently lose a thread or swallow an error. Cover all three cases.

OwnedThread's header states three rules it shares with std::thread: destroying a joinable handle ends the process, so does assigning over one, and so does an exception leaving the body. The tests beside the insertion point follow handles that are used correctly: the preceding one joins `moved` and finds `unjoinedCount()` back at `before`. Such a test stays green even if the destructor starts to let a joinable thread go quietly. These rules deserve their own cases, because breaking them turns a loud programming error into a lost thread or a lost exception.

Each case has to run in a child process, so I use death tests, in the "threadsafe" style because threads are involved. I prefer `EXPECT_DEATH` with an empty pattern to an exact signal or message. The header only says that the process ends, and the text printed on the way out belongs to the C++ runtime, and perhaps to a sanitizer.

Each child must have only one reason to die. In the assignment case, `thread = OwnedThread()` assigns an empty handle. If the assignment merely dropped the old thread, `thread` would hold nothing, its destructor would have no complaint, and the child would survive, so the test would fail. In the exception case the body throws `std::runtime_error` and the owner calls `join()`. If the exception were swallowed, `join()` would return, the handle would no longer be joinable, and the child would again survive. Without that `join()`, the destructor could end the process and hide the fault.

For destruction, the body `[] {}` may well have finished before the handle goes out of scope. That does not matter: `joinable()` only asks whether the handle still has its record, so an ended but unjoined thread still counts as joinable, and no gate or sleep is needed. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly. Nothing in the library has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <sys/wait.h>
@@ -77,6 +78,29 @@
     gate.set_value();
     moved.join();
     EXPECT_EQ(OwnedThread::unjoinedCount(), before);
+}
+
+// What ends the process, as with std::thread. Each child would live on if
+// the rule were not kept: it has no other reason to die.
+TEST(OwnedThread, AJoinableHandleMayNotBeDestroyedOrAssignedOver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH({ OwnedThread thread([] {}); }, "");
+    EXPECT_DEATH(
+        {
+            OwnedThread thread([] {});
+            thread = OwnedThread();
+        },
+        "");
+}
+
+TEST(OwnedThread, AnExceptionLeavingTheBodyEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            OwnedThread thread([] { throw std::runtime_error("left the body"); });
+            thread.join();
+        },
+        "");
 }
 
 TEST(NeverDestroyed, HoldsItsValueAndIsTriviallyDestructible) {
